A sysop who carries over a DOS setup often gives the door file with backslashes, as in node1\DOOR.SYS, or gives a directory as node1\. On Linux a backslash is an ordinary character in a name, so the search takes such a path for one odd file name and fails, even when node1/DOOR.SYS is there. Please let the search also understand a path written with backslashes, both from the current directory and in the board's node directory. A path that is found today as it is written must still give the same file.

FindDoorFile passes given to LookFor exactly as it was typed, and when that finds nothing it may join the same text to sbbs_node and look once more. Neither step treats a backslash specially. Linux separates path parts only with "/", so node1\DOOR.SYS is a single file name in the current directory, and the second look asks for that same odd name inside the node directory. The program already deals in DOS names and DOS error numbers, so a path in DOS notation is a natural thing to receive on its command line.

Take given as node1\DOOR.SYS with an empty sbbs_node, where the disk holds node1/DOOR.SYS. At present the only look is for a file literally called node1\DOOR.SYS, found stays empty, and the function goes on to its failure branch. With the new code the first round ends the same way, but given contains a backslash, so a second round looks for node1/DOOR.SYS and found becomes that path. If the file on disk is node1/door.sys instead, the second round benefits from the letter-case rule, because the tests already expect node1/DOOR.SYS to lead to node1/door.sys.

The simplest approach would be to convert given at the top of FindDoorFile and search once. I reject that because a backslash is legal in a Linux file name, and a file that really has one would stop being found. Therefore the path as written goes first, through both of its places, and the converted form is tried only when that whole round has found nothing. A path that is found now returns before the new branch matters, and a path without a backslash never enters it.

The converted form needs the same pair of looks as the original, here and then in the node directory. Rather than write that sequence twice, I move it into LookHereAndInNode. The rule for choosing between two unsuccessful or partly successful looks is also needed twice, so it becomes BetterOf: the later look wins, unless it found nothing and the earlier one has names in near to report. That is the condition the present code applies when it decides whether again replaces look.

Whether a path is relative has to be judged on the form that is being searched. Suppose given is \sbbs\node1\DOOR.SYS and sbbs_node is /sbbs/node2. Its first character is a backslash, so the present test against '/' counts it as relative, and the literal name is looked for under /sbbs/node2 as well. In the second round the path is /sbbs/node1/DOOR.SYS, AlsoInNode sees the leading "/", and the node directory is left out. A check made once on given would wrongly join an absolute path to the node directory.

A trailing backslash works without extra code. For node1\ the converted path is node1/, which names the directory when it exists, and the directory then goes through the search that a directory given with "/" gets. A drive letter is not interpreted: C:\DOOR.SYS becomes C:/DOOR.SYS, which is relative on Linux and normally finds nothing. Mapping drives to directories would need configuration that this function does not receive.

The failure texts stay as they are. I keep in_node_directory, now computed from given by AlsoInNode, because the wording further down probably depends on it. It no longer includes the test for an empty found, which should make no difference as long as it is read only after the search has failed. When the converted path meets several names that differ only in case, near carries them into the existing message, which still quotes the path as the sysop typed it.

Tests should pin down node1\DOOR.SYS and node1\ from the current directory, and the first of these through a node directory. One more should create a file whose name contains a backslash next to a directory that would match the converted form, and expect the literal file. A backslash path that matches nothing should still return an empty path with the same reason line as before.

@@ -1,5 +1,5 @@
-// The door file's search: letter case, the board's node directory, and a
-// directory's door files, each look one name in one directory.
+// The door file's search: letter case, the board's node directory, DOS path
+// separators, and a directory's door files, each look one name in one directory.
 #include "doorfile/door_file_search.h"
 
 #include <algorithm>
@@ -27,6 +27,12 @@
   if (joined.back() != '/') joined += '/';
   joined.append(name);
   return joined;
+}
+
+// The path with each "\" of a path in DOS notation read as a "/".
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 std::vector<std::string> NamesIn(const std::string& directory) {
@@ -73,6 +79,27 @@
   return look;
 }
 
+// The look to go by when first found nothing: second, unless it found nothing
+// either and first has near names to report.
+Look BetterOf(Look first, Look second) {
+  if (second.found.empty() && !first.near.empty()) return first;
+  return second;
+}
+
+// Whether a path is looked for in the node directory too: a relative path is,
+// when there is a node directory.
+bool AlsoInNode(const std::string& path, const std::string& sbbs_node) {
+  return !path.empty() && path.front() != '/' && !sbbs_node.empty();
+}
+
+// The look for a path as it stands and, when that finds nothing, in the node
+// directory.
+Look LookHereAndInNode(const std::string& path, const std::string& sbbs_node) {
+  Look look = LookFor(path);
+  if (!look.found.empty() || !AlsoInNode(path, sbbs_node)) return look;
+  return BetterOf(std::move(look), LookFor(Join(sbbs_node, path)));
+}
+
 // The name in names that is name, or the one that differs from it only in case.
 std::optional<std::string> Pick(const std::vector<std::string>& names, std::string_view name) {
   if (std::find(names.begin(), names.end(), name) != names.end()) return std::string(name);
@@ -117,12 +144,11 @@
 }  // namespace
 
 DoorFileSearch FindDoorFile(const std::string& given, const std::string& sbbs_node) {
-  Look look = LookFor(given);
-  const bool in_node_directory =
-      look.found.empty() && !given.empty() && given.front() != '/' && !sbbs_node.empty();
-  if (in_node_directory) {
-    Look again = LookFor(Join(sbbs_node, given));
-    if (!again.found.empty() || look.near.empty()) look = std::move(again);
+  const bool in_node_directory = AlsoInNode(given, sbbs_node);
+  Look look = LookHereAndInNode(given, sbbs_node);
+  // A "\" may be part of a name here, so the path as given goes first.
+  if (look.found.empty() && given.find('\\') != std::string::npos) {
+    look = BetterOf(std::move(look), LookHereAndInNode(WithSlashes(given), sbbs_node));
   }
   if (look.found.empty()) {
     if (!look.near.empty()) {
